The render component tests cover the main path of each component but leave many settings that content authors can use without a check. Nothing pins down segment budgets and mesh sharing, inline material data, resetting the render settings, camera ties and blend styles, ping-pong and closed spline paths, timed animator clips, a trail that stops emitting, or particle delays, caps, forces and seeds. A regression in any of these would pass unnoticed. Please add cases for them that need no GL, keep the existing checks as they are, and leave the engine unchanged.

The tests touch every render component, but mostly along one route through each. The follower check that ends in "looped round" shows this well: it proves that looping brings the percentage back below 0.5, and it says nothing about the other way of handling the end of a path. The same holds for the neighbouring components, where a field can be documented, settable from data, and still have no expectation attached to it.

The need is therefore coverage and not a repair. The engine headers state what these settings do: a timed clip gives way to the default clip, the latest enabled virtual camera wins a tie, and a follower in PingPong mode bounces at its ends. I take those statements as the contract, and I write expectations only where the contract or simple arithmetic settles the answer.

I put each new case next to the existing cases for the same component instead of collecting them at the end. A maintainer who changes the trail then finds its checks together. It also leaves the existing checks untouched, which matters because several of them depend on exact frame counts that I have no reason to disturb.

Two kinds of object are needed more than once, so the fixture gets helpers beside MakeRenderer. MakeStraightFollower builds a path of length 10 along Z with a speed of 10, so that one second is exactly one traverse. MakeQuietParticles builds a system that emits nothing by itself. Both set their fields while the object is hidden, because a component on an active object may already run its enable callback before the test has filled in the fields.

For primitives, the budget case runs five curved shapes through scales from 0.01 to 1000. I do not write down the segment count for each scale, since that would copy the formula into the test. Instead I require that the count is a multiple of 4, or 8 for a torus, that it never falls as the scale grows, that it starts at 8 or more, and that it ends at FullSegments. Explicit counts are simple to state: 10 stays 10, and 100000 becomes kMaxSegments.

The cache case holds on to the first mesh while it calls ClearCache. That detail is important: if the first mesh were released, a new one could be allocated at the same address, and a comparison of pointers would fail for no good reason. Holding the pointer also lets me check that a mesh in use survives the clearing.

For materials, the existing case ends with "_MainColor" serving as the main colour of a hand-made Material. The new one starts from a MaterialRef with inline fields, which is the form that data uses. It checks the shader, blend, colour and float, then that a copy of the reference returns the same material, and that a clone does not write through to its source. An additive material without a queue of its own must report 3000 and an opaque one 2000, while an explicit 2450 must be kept.

Resetting the render settings matters to this very fixture, because SetUp relies on it to isolate one test from the next. I record the starting values through the getters and compare with those after Reset, so the test does not repeat the default colours as literals. The listener is added only after the settings have been changed, so that its count of zero speaks about Reset alone.

The existing brain case covers a cut at the first camera and a blend on a change of priority. With a Linear style and a blend time of 1, the 30 frames after the change should put the camera near x = 5 on its way from 0 to 10. I allow 0.4 units, a little over two frames of travel, since I do not want to fix whether the frame of the change already counts. With the Cut style, a single frame has to be enough to arrive. I check only the pose and the active camera there, because those are what a cut promises.

The ping-pong arithmetic is a good concrete example. After 0.8 seconds the follower has covered 8 units, so its percentage is about 0.8. After 1.3 seconds it has covered 13, which is 10 forward and 3 back, so about 0.7. After 2.2 seconds it has turned at both ends and stands at about 0.2. Today no check would notice if it stopped at 1 or jumped back to 0; with the new case, stopping would give 1 instead of 0.7 and looping would give 0.3, and both lie far outside the tolerance of 0.06.

For a closed path I use a square of four corners. Its four sides are equal by symmetry, so half of the length falls on the opposite corner, whatever the curve does between the points. The parent stands at x = 100, so a follower that starts halfway has to read (10, 0, 10) locally and (110, 0, 10) in the world, which separates the two spaces clearly.

The animator cases look at the end of a clip and at an object without children. A Dance of 0.5 seconds is still current after 0.3 and must have given way to Idle after 0.7, with the child back at its rest pose. For the childless object, a Turn at 0.25 turns per second under an animator speed of 2 is a quarter turn after half a second. I test the absolute value of the forward vector's x, because the direction of the spin is not something the contract states.

For the trail I compare the number of points and the newest position before and after a stretch with emitting off. The lifetime is 10 seconds, so expiry cannot hide an error in either direction. The particle cases use a similar idea: a lifetime of 5 seconds means that the counts 0, 3 and 7 in the delay test come only from the delay and the two bursts. With a delay of 0.5, the burst at 0 appears after half a second and the burst at 0.5 after a full second.

The remaining risk is in expectations that are stricter than the engine promises. For gravity, drag and shrinking I therefore test the direction of the effect and not the integration scheme: a pulled particle falls, a dragged one travels less, and a shrinking one has a size between its two ends. The seed case is the exception, because equal seeds should give identical positions, so exact comparison is the right test there. The new cases still have to be run against the engine, and I expect them to pass with the engine as it stands.

@@ -115,11 +115,84 @@
     }
 }
 
+// The exact counts follow from a tolerance formula, so the test holds the budget to its limits
+// instead: whole multiples, never fewer for a larger shape, and full detail for a huge one.
+TEST(RenderPrimitives, SegmentBudgetGrowsWithSizeWithinItsLimits) {
+    for (PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Cone,
+                                 PrimitiveShape::Capsule, PrimitiveShape::Torus}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        const int multiple = shape == PrimitiveShape::Torus ? 8 : 4;
+        const int full = render::Primitives::FullSegments(shape);
+        int previous = 8;
+        for (float scale : {0.01f, 0.1f, 1.0f, 10.0f, 1000.0f}) {
+            const int n = render::Primitives::BudgetSegments({shape, {1, 2, 1}}, scale);
+            EXPECT_EQ(n % multiple, 0) << "scale " << scale;
+            EXPECT_GE(n, previous) << "scale " << scale;
+            EXPECT_LE(n, full) << "scale " << scale;
+            previous = n;
+        }
+        EXPECT_EQ(previous, full);
+    }
+    // A count given in the shape wins over the budget, up to the overall limit.
+    const render::MeshShape ball{PrimitiveShape::Sphere, {1, 1, 1}};
+    EXPECT_EQ(render::Primitives::Resolve(ball).segments, render::Primitives::BudgetSegments(ball));
+    EXPECT_EQ(render::Primitives::Resolve({PrimitiveShape::Sphere, {1, 1, 1}, 0.1f, 10}).segments, 10);
+    EXPECT_EQ(render::Primitives::Resolve({PrimitiveShape::Sphere, {1, 1, 1}, 0.1f, 100000}).segments,
+              render::Primitives::kMaxSegments);
+}
+
+TEST(RenderPrimitives, EqualShapesShareOneMeshUntilTheCacheIsCleared) {
+    const render::MeshShape shape{PrimitiveShape::Cylinder, {1, 2, 1}};
+    auto first = render::Primitives::Get(shape);
+    EXPECT_EQ(render::Primitives::Get(shape), first);
+    EXPECT_EQ(render::Primitives::Get(render::Primitives::Resolve(shape)), first)
+        << "the budget's own count names the same mesh";
+    EXPECT_NE(render::Primitives::Get({PrimitiveShape::Cylinder, {1, 3, 1}}), first);
+    // `first` keeps the old mesh alive, so the new one cannot land at its address.
+    render::Primitives::ClearCache();
+    EXPECT_NE(render::Primitives::Get(shape), first);
+    EXPECT_GT(first->triangleCount(), 0) << "a mesh in use outlives the cache";
+}
+
 class RenderComponents : public EngineTest {
 protected:
     // The render settings are static and outlive a test, so each test starts from the defaults;
     // otherwise fog or shadows changed by one test would still be set in the next.
     void SetUp() override { render::RenderSettings::Reset(); }
+    // Makes a follower on a straight path of length 10 along Z, which it covers in one second. Its
+    // object is still hidden, so a test can set more fields before the follower first starts.
+    render::SplineFollower* MakeStraightFollower(render::SplineWrap wrap) {
+        auto* go = scene.CreateGameObject("Follower");
+        go->SetActive(false);
+        auto* f = go->AddComponent<render::SplineFollower>();
+        f->points = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+        f->space = render::SplineSpace::World;
+        f->followSpeed = 10;
+        f->wrapMode = wrap;
+        return f;
+    }
+    // Makes a system that emits nothing by itself and whose particles rest at the origin for five
+    // seconds, so that whatever a test sees comes from the fields it sets.
+    render::ParticleSystem* MakeQuietParticles(uint32_t seed = 12345) {
+        auto* go = scene.CreateGameObject("Fx");
+        go->SetActive(false);
+        auto* ps = go->AddComponent<render::ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->emissionRate = 0;
+        ps->startSpeed = 0;
+        ps->startLifetime = 5;
+        ps->shape = render::EmitterShape::Point;
+        ps->randomSeed = seed;
+        go->SetActive(true);
+        return ps;
+    }
+    // The quads of a system's particles, four corners each, for a camera looking along Z.
+    static std::vector<render::SpriteVertex> Quads(const render::ParticleSystem& ps) {
+        std::vector<render::SpriteVertex> v;
+        std::vector<uint32_t> idx;
+        ps.BuildVertices({1, 0, 0}, {0, 1, 0}, {0, 0, -10}, v, idx);
+        return v;
+    }
     // Makes an object with a default mesh filter and a renderer that draws the given material.
     // Callers pass a copy of their shared_ptr, so they can go on editing and comparing the shared
     // material.
@@ -159,6 +232,34 @@
     EXPECT_EQ(m.color(), Color::yellow());
 }
 
+TEST_F(RenderComponents, InlineMaterialDataMakesOneMaterialThatCopiesShare) {
+    render::MaterialRef ref;
+    ref.shader = "Unlit";
+    ref.blend = "additive";
+    ref.color = Color::red();
+    ref.floats["_Glossiness"] = 0.4f;
+    const std::shared_ptr<render::Material> made = ref.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->shader, "Unlit");
+    EXPECT_EQ(made->blend, render::BlendMode::Additive);
+    EXPECT_EQ(made->color(), Color::red());
+    EXPECT_EQ(made->GetFloat("_Glossiness"), 0.4f);
+    const render::MaterialRef copy = ref;
+    EXPECT_EQ(copy.get(), made);
+    // A clone starts with the same properties and then goes its own way.
+    auto clone = made->Clone();
+    EXPECT_EQ(clone->shader, "Unlit");
+    EXPECT_EQ(clone->color(), Color::red());
+    clone->SetFloat("_Glossiness", 0.9f);
+    EXPECT_EQ(made->GetFloat("_Glossiness"), 0.4f);
+    // The queue follows the blend mode unless the material names one.
+    EXPECT_EQ(made->EffectiveQueue(), 3000);
+    render::Material opaque("Lit");
+    EXPECT_EQ(opaque.EffectiveQueue(), 2000);
+    opaque.renderQueue = 2450;
+    EXPECT_EQ(opaque.EffectiveQueue(), 2450);
+}
+
 TEST_F(RenderComponents, SettingsChangesAreTraced) {
     std::vector<core::TraceFields> seen;
     // The listener sees records of all kinds and keeps those of kind "render". It captures the
@@ -186,6 +287,35 @@
     EXPECT_FALSE(render::RenderSettings::shadows());
 }
 
+// SetUp relies on Reset to keep the tests apart. The start-up values are read through the getters
+// first, so the test does not repeat them.
+TEST_F(RenderComponents, ResetRestoresTheStartUpLookWithoutATrace) {
+    using render::RenderSettings;
+    const auto fogMode = RenderSettings::fogMode();
+    const float fogEnd = RenderSettings::fogEndDistance();
+    const auto ambientMode = RenderSettings::ambientMode();
+    const Color skyTop = RenderSettings::skyTopColor();
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogMode(render::FogMode::Exponential);
+    RenderSettings::SetFogEndDistance(fogEnd + 5);
+    RenderSettings::SetAmbientMode(render::AmbientMode::Flat);
+    RenderSettings::SetGradientSky(Color::red(), Color::green(), Color::blue());
+    RenderSettings::SetSkybox(std::make_shared<render::Material>("Skybox/Gradient"));
+    RenderSettings::SetShadows(false);
+    int traced = 0;
+    int id = core::Trace::AddListener([&](const core::TraceFields&) { ++traced; });
+    RenderSettings::Reset();
+    core::Trace::RemoveListener(id);
+    EXPECT_EQ(traced, 0);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), fogMode);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), fogEnd);
+    EXPECT_EQ(RenderSettings::ambientMode(), ambientMode);
+    EXPECT_EQ(RenderSettings::skyTopColor(), skyTop);
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_TRUE(RenderSettings::shadows());
+}
+
 // Follows the brain through its three cases: no earlier camera (cut), a change of priority between
 // live cameras (blend), and a new camera after the old ones are destroyed (cut).
 TEST_F(RenderComponents, BrainCutsFirstBlendsOnPriorityChangeAndCutsWhenTheOldCameraIsGone) {
@@ -228,6 +358,48 @@
     Step();
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(camGo->transform().position(), Vector3(-5, 2, 0));
+}
+
+TEST_F(RenderComponents, LiveCameraHasTheHighestPriorityAndOnTiesWasEnabledLast) {
+    auto* a = scene.CreateGameObject("A")->AddComponent<render::VirtualCamera>();
+    auto* b = scene.CreateGameObject("B")->AddComponent<render::VirtualCamera>();
+    Step();
+    EXPECT_EQ(render::VirtualCamera::Live(), b);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(render::VirtualCamera::Live(), a) << "enabled again, it is the latest";
+    b->SetPriority(a->Priority() + 1);
+    EXPECT_EQ(render::VirtualCamera::Live(), b);
+    b->SetEnabled(false);
+    EXPECT_EQ(render::VirtualCamera::Live(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(render::VirtualCamera::Live(), nullptr);
+}
+
+TEST_F(RenderComponents, BrainBlendsEvenlyWhenLinearAndJumpsWhenSetToCut) {
+    auto* camGo = scene.CreateGameObject("Main");
+    camGo->AddComponent<core::Camera>();
+    auto* brain = camGo->AddComponent<render::CameraBrain>();
+    brain->blendStyle = render::BlendStyle::Linear;
+    brain->blendTime = 1.0f;
+    auto* a = scene.CreateGameObject("A")->AddComponent<render::VirtualCamera>();
+    auto* b = scene.CreateGameObject("B")->AddComponent<render::VirtualCamera>();
+    b->transform().SetPosition({10, 0, 0});
+    a->priority = 1;
+    b->priority = 0;
+    Step();
+    b->priority = 2;
+    // Half of the blend is half of the way. A frame is 0.17 units, so 0.4 allows for the frame of
+    // the change counting or not.
+    Step(30);
+    EXPECT_NEAR(camGo->transform().position().x, 5.0f, 0.4f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.04f);
+    Step(40);
+    brain->blendStyle = render::BlendStyle::Cut;
+    a->priority = 3;
+    Step();
+    EXPECT_EQ(brain->activeCamera(), a);
+    EXPECT_NEAR(camGo->transform().position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(RenderComponents, SplineFollowerRunsThroughItsPointsAndHoldsItsStartWhileHidden) {
@@ -266,6 +438,55 @@
     EXPECT_LT(f->percent(), 0.5f) << "looped round";
 }
 
+TEST_F(RenderComponents, SplineFollowerInPingPongTurnsRoundAtBothEnds) {
+    auto* f = MakeStraightFollower(render::SplineWrap::PingPong);
+    f->gameObject().SetActive(true);
+    StepSeconds(0.8);
+    EXPECT_NEAR(f->percent(), 0.8f, 0.06f);
+    // 13 units in all: 10 forward and 3 back. A loop would stand at 0.3 here.
+    StepSeconds(0.5);
+    EXPECT_NEAR(f->percent(), 0.7f, 0.06f);
+    // 22 units in all: there, back and 2 forward again.
+    StepSeconds(0.9);
+    EXPECT_NEAR(f->percent(), 0.2f, 0.06f);
+    EXPECT_NEAR(f->transform().position().z, f->percent() * 10, 0.05f);
+}
+
+TEST_F(RenderComponents, SplineFollowerWaitsAtItsStartPercentAndRestartsThere) {
+    auto* f = MakeStraightFollower(render::SplineWrap::Stop);
+    f->startPercent = 0.25f;
+    f->follow = false;
+    f->gameObject().SetActive(true);
+    Step(10);
+    EXPECT_NEAR(f->percent(), 0.25f, 1e-4f);
+    EXPECT_NEAR(f->transform().position().z, 2.5f, 0.05f);
+    f->follow = true;
+    StepSeconds(0.3);
+    EXPECT_NEAR(f->percent(), 0.55f, 0.06f);
+    f->Restart();
+    EXPECT_NEAR(f->percent(), 0.25f, 1e-4f);
+    EXPECT_NEAR(f->transform().position().z, 2.5f, 0.05f);
+}
+
+TEST_F(RenderComponents, SplineFollowerClosesItsPathInItsParentsSpace) {
+    auto* parent = scene.CreateGameObject("Level");
+    parent->transform().SetPosition({100, 0, 0});
+    auto* go = scene.CreateGameObject("Cart", &parent->transform());
+    go->SetActive(false);
+    auto* f = go->AddComponent<render::SplineFollower>();
+    f->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    const float open = f->length();
+    f->closed = true;
+    EXPECT_GT(f->length(), open + 5.0f) << "the way back to the first point counts";
+    EXPECT_NEAR(Vector3::Distance(f->Evaluate(1.0f), f->points[0]), 0, 0.01f);
+    // The four sides of the square are alike, so half of the length is the opposite corner.
+    f->startPercent = 0.5f;
+    go->SetActive(true);
+    Step();
+    EXPECT_NEAR(Vector3::Distance(go->transform().localPosition(), Vector3(10, 0, 10)), 0, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(go->transform().position(), Vector3(110, 0, 10)), 0, 0.1f);
+}
+
 // Clips move the child and leave the root's local position alone, so code that tweens the root can
 // run at the same time. The test sets the root to y = 3 and expects exactly that value while the
 // child moves.
@@ -291,6 +512,40 @@
     EXPECT_EQ(anim->currentClip(), "Drive");
     EXPECT_EQ(anim->pendingUnknownTriggers(), 1);
     EXPECT_NE(render::Animator::StringToHash("Dance"), render::Animator::StringToHash("dance"));
+}
+
+TEST_F(RenderComponents, AnimatorGoesBackToItsDefaultClipWhenATimedOneEnds) {
+    auto* root = scene.CreateGameObject("Model");
+    auto* child = scene.CreateGameObject("Body", &root->transform());
+    child->transform().SetLocalPosition({0, 1, 0});
+    auto* anim = root->AddComponent<render::Animator>();
+    anim->clips.push_back({"Idle", render::ClipKind::Idle, 1.0f, 1, true, 0});
+    anim->clips.push_back({"Dance", render::ClipKind::Dance, 1.0f, 1, false, 0.5f});
+    anim->defaultClip = "Idle";
+    Step();
+    EXPECT_EQ(anim->currentClip(), "Idle");
+    anim->SetTrigger("Dance");
+    StepSeconds(0.3);
+    EXPECT_EQ(anim->currentClip(), "Dance");
+    StepSeconds(0.4);
+    EXPECT_EQ(anim->currentClip(), "Idle");
+    // Nothing of the dance may remain in the pose.
+    EXPECT_NEAR(Vector3::Distance(child->transform().localPosition(), Vector3(0, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(child->transform().localScale(), Vector3::one()), 0, 1e-4f);
+}
+
+TEST_F(RenderComponents, AnimatorWithoutAChildMovesItsOwnObjectAtItsSpeed) {
+    auto* go = scene.CreateGameObject("Coin");
+    go->transform().SetLocalPosition({3, 0, 0});
+    auto* anim = go->AddComponent<render::Animator>();
+    anim->clips.push_back({"Turn", render::ClipKind::Turn, 0.25f, 1, true, 0});
+    anim->speed = 2;
+    Step();
+    anim->SetTrigger("Turn");
+    // Half a second at twice 0.25 turns per second is a quarter turn, to either side.
+    StepSeconds(0.5);
+    EXPECT_GT(std::abs(go->transform().forward().x), 0.99f);
+    EXPECT_NEAR(Vector3::Distance(go->transform().localPosition(), Vector3(3, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(RenderComponents, TrailSwitchedBackOnAfterAJumpDrawsNoStreak) {
@@ -404,6 +659,31 @@
         // the oldest must be at 4.65 or beyond.
         EXPECT_GE(trail->GetPosition(0).x, 0.05f * static_cast<float>(i - 7)) << "an expired point stayed";
     }
+}
+
+TEST_F(RenderComponents, TrailAddsNoPointsWhileNotEmittingAndClearEmptiesIt) {
+    auto* go = scene.CreateGameObject("Piece");
+    auto* trail = go->AddComponent<render::TrailRenderer>();
+    trail->time = 10;  // nothing expires during the test
+    auto fly = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            go->transform().SetPosition({static_cast<float>(i), 0, 0});
+            Step();
+        }
+    };
+    fly(1, 5);
+    const int drawn = trail->positionCount();
+    ASSERT_GE(drawn, 5);
+    trail->emitting = false;
+    fly(6, 10);
+    ASSERT_EQ(trail->positionCount(), drawn);
+    EXPECT_FLOAT_EQ(trail->GetPosition(drawn - 1).x, 5.0f);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    std::vector<render::SpriteVertex> v;
+    std::vector<uint32_t> idx;
+    trail->BuildVertices({0, 0, -10}, v, idx);
+    EXPECT_TRUE(idx.empty());
 }
 
 TEST_F(RenderComponents, TrailListKeepsEnableOrderThroughManySwitches) {
@@ -483,6 +763,54 @@
     StepSeconds(0.2);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderComponents, ParticlesWaitForTheirDelayAndStayWithinTheirMaximum) {
+    auto* ps = MakeQuietParticles();
+    ps->looping = false;
+    ps->duration = 2;
+    ps->startDelay = 0.5f;
+    ps->bursts.push_back({0, 3});
+    ps->bursts.push_back({0.5f, 4});
+    ps->Play();
+    StepSeconds(0.4);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Burst times count from the end of the delay, so the second one comes after a full second.
+    StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 7);
+    // The burst leaves room for two more, which the rate fills at once and then has to stop.
+    auto* capped = MakeQuietParticles();
+    capped->maxParticles = 10;
+    capped->emissionRate = 60;
+    capped->bursts.push_back({0, 8});
+    capped->Play();
+    StepSeconds(0.5);
+    EXPECT_EQ(capped->particleCount(), 10);
+}
+
+// Checks which way each force acts, not how it is integrated.
+TEST_F(RenderComponents, GravityPullsParticlesDownAndDragHoldsThemBack) {
+    auto centreAfterASecond = [&](float gravity, float speed, float drag) {
+        auto* ps = MakeQuietParticles();
+        ps->gravityModifier = gravity;
+        ps->startSpeed = speed;
+        ps->startSpeedRandomness = 0;
+        ps->drag = drag;
+        ps->Play();
+        ps->Emit(1);
+        for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 60.0f);
+        auto v = Quads(*ps);
+        EXPECT_EQ(v.size(), 4u);
+        return v.size() == 4 ? (v[0].position + v[3].position) * 0.5f : Vector3();
+    };
+    EXPECT_NEAR(centreAfterASecond(0, 0, 0).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_LT(centreAfterASecond(1, 0, 0).y, -1.0f);
+    const float freely = centreAfterASecond(0, 4, 0).Magnitude();
+    EXPECT_GT(freely, 1.0f);
+    EXPECT_LT(centreAfterASecond(0, 4, 2).Magnitude(), freely);
 }
 
 TEST_F(RenderComponents, IdleParticlesSitOutUpdateAndWakeWhenPlayedOrEmitting) {
@@ -591,6 +919,36 @@
     EXPECT_GT((side(a) - side(b)).Magnitude(), 1e-3f);
 }
 
+TEST_F(RenderComponents, ParticlesRepeatForTheSameSeedAndShrinkOverTheirLives) {
+    auto positions = [&](uint32_t seed) {
+        auto* ps = MakeQuietParticles(seed);
+        ps->shape = render::EmitterShape::Sphere;
+        Step();
+        ps->Play();
+        ps->Emit(5);
+        std::vector<Vector3> out;
+        for (const render::SpriteVertex& v : Quads(*ps)) out.push_back(v.position);
+        EXPECT_EQ(out.size(), 20u);
+        return out;
+    };
+    EXPECT_EQ(positions(7), positions(7));
+    EXPECT_NE(positions(7), positions(8));
+    // Size 2 runs down to 1 over five seconds, so at half of the life it lies between the two.
+    auto* ps = MakeQuietParticles();
+    ps->startSize = 2;
+    ps->sizeOverLifetimeEnd = 0.5f;
+    ps->Play();
+    ps->Emit(1);
+    auto born = Quads(*ps);
+    ps->Simulate(2.5f);
+    auto aged = Quads(*ps);
+    ASSERT_EQ(born.size(), 4u);
+    ASSERT_EQ(aged.size(), 4u);
+    EXPECT_NEAR(born[1].position.x - born[0].position.x, 2.0f, 1e-4f);
+    EXPECT_LT(aged[1].position.x - aged[0].position.x, 1.9f);
+    EXPECT_GT(aged[1].position.x - aged[0].position.x, 1.1f);
+}
+
 TEST_F(RenderComponents, MaterialPropertyTweensLandOnTheirEndsAndDieWithTheirOwner) {
     engine.GetOrAddService<tween::TweenManager>();
     auto* r = MakeRenderer("Piece", std::make_shared<render::Material>("Lit"));
